Four of the host-key tests count the tabs blocked by a changed host key, and each spells out the same walk over a window's workspaces for itself. The copies differ only in which windows they look at and which connections they ask about, but a reader has to compare the loops to find that out. A change in how blocked tabs are counted would also have to be repeated in four places. State that count once for the connect-trust tests, so that each test shows just its windows and connections. What the tests check must stay as it is.

Four tests define a local `blocked` lambda, and the body is essentially the same each time. It starts a `std::size_t n` at zero, goes through `fx.win(...).workspaces`, adds the size of `tabs_blocked_by_host_key(shell().machine_for(...))` for each workspace's view, and returns the sum. The real differences are small. Two lambdas cover both `win` and `second`, while the other two cover `second` alone. One takes the connection as a parameter, one adds up `third` and `fourth`, and two ask about `same`.

The cost is mostly in reading. These tests are about who is asked which question and what happens after the answer, and six to nine lines of counting interrupt that. The two lambdas that look at `second` for `same` are identical line for line, yet someone meeting the second one still has to check that. If the way to ask a workspace for its blocked tabs changes, four loops have to follow, and a missed one could leave a test counting something different from its neighbours.

The `ConnectTrust` fixture is the natural home for the count. It already holds small questions that the tests put to windows and workspaces, such as `connected`, and it has `fx` and `shell()` at hand. I add `blocked_in`, which takes the windows and one connection and returns the number of blocked tabs. The windows are a `std::initializer_list<WindowId>`, so a call reads `blocked_in({win, second}, c)` or `blocked_in({second}, same)`, close to the braced list that the two-window loops already iterate over.

I considered having the helper always look at both windows, or at every window of the shell. That would shorten the calls, but it would widen the count in the two tests that only look at `second`. The result might well be the same there, but I would have to argue for that instead of reading it from the code. Passing the windows explicitly keeps each test's scope exactly where it is now. For the same reason the helper takes one connection, and the test with `third` and `fourth` adds two calls.

I keep a local `blocked` in each test, reduced to a call of the helper. The conditions that use it, such as `blocked(web) == 2 && blocked(db) == 1 && blocked(same) == 1`, then stay word for word as they are. It also matters that `blocked` remains a callable and does not become a stored number: `until` processes events and evaluates its condition again on every round, so the count has to be taken afresh each time. The helper reads the workspaces anew on every call, just as the lambdas do.

Take the first of these tests, with one tab of `web` blocked in `win` and another in `second`. The present loop adds 1 for each window and returns 2, and for `db`, blocked only in `second`, it returns 1. With the new lines, `blocked_in({win, second}, web)` visits the same two windows in the same order and also returns 2, and `db` still gives 1. In a test that looks at `second` alone, one blocked tab of `same` gives 1 both before and after.

The test with `third` and `fourth` is the only one where the order of the work shifts. Today each workspace is asked about both connections before the loop moves on, whereas the new form finishes `third` in both windows and then does `fourth`. `tabs_blocked_by_host_key` is a const query and the results are only added up, so one blocked tab for each connection still makes 2. The workspaces are walked twice per evaluation, which is negligible for a handful of them in a test.

No new test is needed, because the four tests that use the count exercise the helper with one window and with two. Their expected numbers pin it down: 2, 1 and 1 for `web`, `db` and `same` in the first, and 1 for `same` in each of the two that look only at `second`. A helper that skipped a window or mixed up connections would keep those waits from succeeding. Nothing outside this test file changes, and the new member's name does not collide with the local `blocked`.

@@ -77,6 +77,14 @@
   static std::string key_of(const t::Sshd& s) {
     const auto line = s.known_hosts_line();
     return line.substr(line.find(' ') + 1);
+  }
+  // How many tabs of these windows a changed host key of the connection's machine blocks.
+  std::size_t blocked_in(std::initializer_list<WindowId> windows, const config::Connection& c) {
+    std::size_t n = 0;
+    for (const auto w : windows)
+      for (const auto& open : fx.win(w).workspaces)
+        n += open.view->tabs_blocked_by_host_key(shell().machine_for(c)).size();
+    return n;
   }
   bool connected(const workspace::WorkspaceView& ws) {
     const auto tab = ws.active_tab();
@@ -149,13 +157,7 @@
   shell().begin_connect(web, Dest{}, second);
   shell().begin_connect(db, Dest{}, second);
   shell().begin_connect(same, Dest{}, second);
-  auto blocked = [&](const config::Connection& c) {
-    std::size_t n = 0;
-    for (const auto w : {win, second})
-      for (const auto& open : fx.win(w).workspaces)
-        n += open.view->tabs_blocked_by_host_key(shell().machine_for(c)).size();
-    return n;
-  };
+  auto blocked = [&](const config::Connection& c) { return blocked_in({win, second}, c); };
   ASSERT_TRUE(until([&] { return blocked(web) == 2 && blocked(db) == 1 && blocked(same) == 1; }))
       << sshd.log() << other.log();
   // db's question waits until its tab is shown in the other window.
@@ -312,13 +314,7 @@
   // Changed afterwards, and declined: the tab that waited on the question stays stopped too.
   std::ofstream(known, std::ios::trunc) << port << " " << stranger_key() << "\n";
   auto blocked = [&] {
-    std::size_t n = 0;
-    for (const auto w : {win, second})
-      for (const auto& open : fx.win(w).workspaces) {
-        n += open.view->tabs_blocked_by_host_key(shell().machine_for(third)).size();
-        n += open.view->tabs_blocked_by_host_key(shell().machine_for(fourth)).size();
-      }
-    return n;
+    return blocked_in({win, second}, third) + blocked_in({win, second}, fourth);
   };
   const auto before = read(known);
   shell().begin_connect(third, Dest{}, win);
@@ -418,12 +414,7 @@
 
   // The other question's key is another's now: trusting it stops the tab on a changed key.
   fx.answer(second, dialogs::confirm::Accept{});
-  auto blocked = [&] {
-    std::size_t n = 0;
-    for (const auto& open : fx.win(second).workspaces)
-      n += open.view->tabs_blocked_by_host_key(shell().machine_for(same)).size();
-    return n;
-  };
+  auto blocked = [&] { return blocked_in({second}, same); };
   ASSERT_TRUE(until([&] { return blocked() == 1; }));
   EXPECT_FALSE(live(same));
   EXPECT_EQ(read(known), record);
@@ -467,12 +458,7 @@
   const auto record = read(known);
   EXPECT_EQ(count_of(record, "\n"), 1u) << record;
 
-  auto blocked = [&] {
-    std::size_t n = 0;
-    for (const auto& open : fx.win(second).workspaces)
-      n += open.view->tabs_blocked_by_host_key(shell().machine_for(same)).size();
-    return n;
-  };
+  auto blocked = [&] { return blocked_in({second}, same); };
   ASSERT_TRUE(until([&] { return blocked() == 1; }));
   EXPECT_EQ(titled(second, Key::hostkey_first_title), 0u);
   EXPECT_EQ(record, "[127.0.0.1]:" + std::to_string(mitm.port()) + " " +
